When the catalogue mapper reads an object, it gets the member values back by position, as `m[3]` or `t[2]`. Those numbers must match the order of a separate list of names. Someone who reorders or extends such a list can silently mix up two members, for example the positions and kv values of a size, and a reader has to count to see what is meant. I want the code for manufacturers, types and sizes to refer to each member by a meaningful name, with no dependence on list order. Accepted input, resulting data and error messages must stay exactly as they are.

`Members` checks that a JSON object has exactly the expected members and hands their values back through a `std::vector<const Node*>`. The entries follow the order of the `names` argument, so the callers read them by number. A comment in the function admits the cost: whoever reorders a list of names must change the indexes too. Nothing in the language enforces that rule, so it depends on every future author reading the comment.

The worst place is the size object, which has five members. `m[1]` is `pointCount`, `m[2]` is `kvFormat`, `m[3]` is `positions` and `m[4]` is `kv`. These indexes are used in the range checks, in the length comparison, in the mismatch message and in the two loops that come later. By the time a reader reaches `for (const Node& k : m[4]->items)`, the list that gives the 4 its meaning is far above.

A mistake here need not show itself. Suppose somebody swaps `"positions"` and `"kv"` in the list but leaves the indexes alone. A size with `pointCount` 2, `kvFormat` 1, positions `[0, 100]` and kv `[0, 40]` has two arrays of equal length, so the length comparison passes. The position loop then reads 0 and 40, and the kv loop reads 0 and 100. All four values are whole numbers within 65535 and both arrays ascend, so the catalogue is probably accepted with the two columns exchanged.

What I want is for the name in the JSON and the variable in the code to stand side by side. I introduce a small `Field` struct that holds the member name and the address of a `const Node*`. `Members` takes a list of these and sets each pointer itself. A call then contains pairs such as `{"positions", &positions}`, and the rest of the function uses `positions`. The order of the pairs no longer decides which value a variable receives.

The code suggests two other ways. Named constants for the indexes would make the uses readable, but they would still be a second list to keep in step with the first. Looking up a member by its string at each use would remove the order, but a misspelt name would only show at run time, and the lookup would need its own answer for a missing member. With pointers, a misspelt variable doesn't compile, and `Members` remains the one place that decides whether an object is complete.

The order of the fields does keep one effect, and I want to preserve it. When an object lacks several members, the message names the first missing one in list order. I therefore keep every list in its present order: `name`, `pointCount`, `kvFormat`, `positions`, `kv` for a size, `name`, `types` for a manufacturer, and `name`, `shortName`, `sizes` for a type. Reordering a list later could change which missing member is named first, but it could no longer mix up values.

The duplicate check relies on a null entry meaning "not met yet". At present `found->assign(names.size(), nullptr)` guarantees that for each call. With pointers owned by the callers, `Members` has to clear them itself before it walks the object, otherwise a leftover value would be reported as a member given twice. The callers also initialise their pointers to `nullptr`. That covers the early return for a value that isn't an object, which happens before the clearing.

The search for a key becomes a walk over the fields that stops at the first equal name or at the end. I considered `std::find_if`, but its lambda would have to capture `key`, which is a structured binding, and C++17 doesn't allow that capture. A plain `while` loop avoids the problem and is shorter than the present loop with its separate counter `i`. If the walk reaches `fields.end()`, the member is unknown, which is the same condition as `i == names.size()` today.

Take a manufacturer object that has `name`, `types` and then `name` again. Today the second `name` finds `(*found)[0]` already filled, and the failure text is `a manufacturer has the member "name" twice`. Under the new code the second `name` finds `*field->value` already set and builds the same text for the same node. The line in the message therefore can't move either.

Now take a type object that has only `name` and `sizes`. Today the entry at index 1 is still null after the walk, so the text is `a type lacks the member "shortName"`. In the new code the pointer `shortName` is still null, and the text is built from `field.name`, which is the same string. A member given as JSON `null` still counts as present in both versions, because its node exists and the pointer to it is not null.

The order of evaluation in the conditions must not change. `Members` has to succeed before `*name` or `*makerName` is dereferenced, and `||` guarantees that by stopping at the first failure. The comment in `Mapper::Size` explains this in terms of `m` and `m[0]`, so I reword it for the pointers. The later operands stay in sequence, so an object with several faults still reports the same one first.

In `Catalogue` the natural names are partly taken. `types` and `sizes` are already the sets that detect repeated names, and `maker` and `type` are the strings used in messages. I call the new pointers `makerName`, `typeList`, `typeName`, `shortName` and `sizeList`, so that no inner variable hides an outer one. In `Mapper::Size` nothing collides, so the pointers there can carry the JSON names unchanged.

Lifetimes are the same as before. The pointers lead to values stored inside the tree of nodes, just as the vector entries do, and the tree is only read through const references here. Each round of the manufacturer and type loops declares its own pointers, so no value from an earlier entry survives into the next one. The small vector that each object needed goes away, but that is a side effect and not the reason for the work.

Since behaviour must not change, the tests should pin results and messages. A useful case gives the members of a size in an order different from the list, with `kv` before `positions`, and checks that each array ends up in its own place. Values such as positions `[0, 100]` and kv `[0, 40]` with `kvFormat` 1 are good for this, because an exchange would pass the other checks. Beside it belong one unknown, one repeated and one missing member for each of the three kinds of object, and an object that lacks two members, to fix which one is named first.

@@ -359,39 +359,44 @@
         m_error = m_name + ":" + std::to_string(at.line) + ": " + OneLine(what);
         return false;
     }
-    // The members of an object, exactly the names given, in any order.
-    bool Members(const Node& object, const char* what, std::initializer_list<const char*> names,
-                 std::vector<const Node*>* found) {
+    // A member that an object must have, and the slot that Members points at the member's value.
+    // Name and slot stand together, so no caller depends on the order of a list.
+    struct Field {
+        const char* name;
+        const Node** value;
+    };
+    // Finds the members of an object, exactly the fields given, in any order. After true every
+    // slot leads to a value; after false some may be null and none should be followed. The order
+    // of the fields decides only which of several missing members is reported.
+    bool Members(const Node& object, const char* what, std::initializer_list<Field> fields) {
         if (object.kind != Node::Kind::Object) {
             return Fail(object, std::string(what) + " is not a JSON object");
         }
-        // The slots follow the order of names, not of the file, and callers index them by that
-        // order: whoever reorders a list of names must change the indexes too.
-        found->assign(names.size(), nullptr);
+        // Cleared here and not left to the callers, since the checks below take a filled slot for
+        // a member that was met.
+        for (const Field& field : fields) {
+            *field.value = nullptr;
+        }
         for (const auto& [key, value] : object.members) {
-            std::size_t i = 0;
-            for (const char* n : names) {
-                if (key == n) {
-                    break;
-                }
-                ++i;
-            }
-            if (i == names.size()) {
+            const Field* field = fields.begin();
+            while (field != fields.end() && key != field->name) {
+                ++field;
+            }
+            if (field == fields.end()) {
                 return Fail(value, std::string(what) + " has the unknown member \"" + key + "\"");
             }
             // A filled slot means that the name came before. Without this the later value would
             // silently win.
-            if ((*found)[i] != nullptr) {
+            if (*field->value != nullptr) {
                 return Fail(value, std::string(what) + " has the member \"" + key + "\" twice");
             }
-            (*found)[i] = &value;
+            *field->value = &value;
         }
         // A slot still null was never met. A member given as JSON null does fill its slot and
         // fails later, when its kind is checked.
-        std::size_t i = 0;
-        for (const char* n : names) {
-            if ((*found)[i++] == nullptr) {
-                return Fail(object, std::string(what) + " lacks the member \"" + n + "\"");
+        for (const Field& field : fields) {
+            if (*field.value == nullptr) {
+                return Fail(object, std::string(what) + " lacks the member \"" + field.name + "\"");
             }
         }
         return true;
@@ -444,36 +449,46 @@
 };
 
 bool Mapper::Size(const Node& node, const std::string& owner, SizeData* out) {
-    std::vector<const Node*> m;
+    // Named like the members in the JSON. They point into the tree.
+    const Node* name = nullptr;
+    const Node* pointCount = nullptr;
+    const Node* kvFormat = nullptr;
+    const Node* positions = nullptr;
+    const Node* kv = nullptr;
     std::string shown;
-    // The order matters: Members fills m before m[0] is read, and || stops at the first fault, so
-    // no null pointer is followed.
-    if (!Members(node, "a size", {"name", "pointCount", "kvFormat", "positions", "kv"}, &m) ||
-        !Name(*m[0], NameKind::Size, &out->name, &shown)) {
+    // The order matters: Members sets the pointers before *name is read, and || stops at the
+    // first fault, so no null pointer is followed.
+    if (!Members(node, "a size",
+                 {{"name", &name},
+                  {"pointCount", &pointCount},
+                  {"kvFormat", &kvFormat},
+                  {"positions", &positions},
+                  {"kv", &kv}}) ||
+        !Name(*name, NameKind::Size, &out->name, &shown)) {
         return false;
     }
     const std::string what = owner + " DN" + shown;
     long points = 0;
     long format = 0;
-    if (!Integer(*m[1], "pointCount of " + what, kMaxCount, &points) ||
-        !Integer(*m[2], "kvFormat of " + what, 4, &format) ||
-        !Array(*m[3], "positions of " + what, 1) || !Array(*m[4], "kv of " + what, 1)) {
+    if (!Integer(*pointCount, "pointCount of " + what, kMaxCount, &points) ||
+        !Integer(*kvFormat, "kvFormat of " + what, 4, &format) ||
+        !Array(*positions, "positions of " + what, 1) || !Array(*kv, "kv of " + what, 1)) {
         return false;
     }
     // Integer lets 0 pass, so it is refused here with a message of its own.
     if (points < 1) {
-        return Fail(*m[1], what + " has no points");
+        return Fail(*pointCount, what + " has no points");
     }
     // Position i and kv i describe the same point, so both arrays must have the length that
     // pointCount gives.
-    if (m[3]->items.size() != static_cast<std::size_t>(points) ||
-        m[4]->items.size() != static_cast<std::size_t>(points)) {
+    if (positions->items.size() != static_cast<std::size_t>(points) ||
+        kv->items.size() != static_cast<std::size_t>(points)) {
         return Fail(node, what + ": pointCount " + std::to_string(points) + ", but " +
-                              std::to_string(m[3]->items.size()) + " positions and " +
-                              std::to_string(m[4]->items.size()) + " kv values");
+                              std::to_string(positions->items.size()) + " positions and " +
+                              std::to_string(kv->items.size()) + " kv values");
     }
     out->kvFormat = static_cast<int>(format);
-    for (const Node& p : m[3]->items) {
+    for (const Node& p : positions->items) {
         long v = 0;
         if (!Integer(p, "position of " + what, 65535, &v)) {
             return false;
@@ -488,7 +503,7 @@
         // The cast loses nothing, as Integer has held v to 0..65535.
         out->positions.push_back(static_cast<std::uint16_t>(v));
     }
-    for (const Node& k : m[4]->items) {
+    for (const Node& k : kv->items) {
         // Formats 1 to 4 fill kvStored and format 0 fills kvFloat; the other vector stays empty.
         if (format != 0) {
             long v = 0;
@@ -527,39 +542,43 @@
     // letter case remain distinct.
     std::set<std::string> makers;
     for (const Node& mn : root.items) {
-        std::vector<const Node*> m;
+        const Node* makerName = nullptr;
+        const Node* typeList = nullptr;
         // The reference stays valid for this round, as *out grows only at the start of the next.
         ManufacturerData& md = out->emplace_back();
         std::string maker;
         // Name has set maker by the time the last operand builds its text, because || works from
         // left to right.
-        if (!Members(mn, "a manufacturer", {"name", "types"}, &m) ||
-            !Name(*m[0], NameKind::Manufacturer, &md.name, &maker) ||
-            !Array(*m[1], "types of " + maker, 1)) {
+        if (!Members(mn, "a manufacturer", {{"name", &makerName}, {"types", &typeList}}) ||
+            !Name(*makerName, NameKind::Manufacturer, &md.name, &maker) ||
+            !Array(*typeList, "types of " + maker, 1)) {
             return false;
         }
         if (!makers.insert(md.name).second) {
-            return Fail(*m[0], "manufacturer " + maker + " appears twice");
+            return Fail(*makerName, "manufacturer " + maker + " appears twice");
         }
         // Begins empty for each manufacturer, so two of them may have a type of the same name. The
         // set of sizes likewise begins anew with each type.
         std::set<std::string> types;
-        for (const Node& tn : m[1]->items) {
-            std::vector<const Node*> t;
+        for (const Node& tn : typeList->items) {
+            const Node* typeName = nullptr;
+            const Node* shortName = nullptr;
+            const Node* sizeList = nullptr;
             TypeData& td = md.types.emplace_back();
             std::string type;
             std::string shortShown;
-            if (!Members(tn, "a type", {"name", "shortName", "sizes"}, &t) ||
-                !Name(*t[0], NameKind::Type, &td.name, &type) ||
-                !Name(*t[1], NameKind::ShortName, &td.shortName, &shortShown) ||
-                !Array(*t[2], "sizes of " + maker + " " + type, 1)) {
+            if (!Members(tn, "a type",
+                         {{"name", &typeName}, {"shortName", &shortName}, {"sizes", &sizeList}}) ||
+                !Name(*typeName, NameKind::Type, &td.name, &type) ||
+                !Name(*shortName, NameKind::ShortName, &td.shortName, &shortShown) ||
+                !Array(*sizeList, "sizes of " + maker + " " + type, 1)) {
                 return false;
             }
             if (!types.insert(td.name).second) {
-                return Fail(*t[0], "type " + maker + " " + type + " appears twice");
+                return Fail(*typeName, "type " + maker + " " + type + " appears twice");
             }
             std::set<std::string> sizes;
-            for (const Node& sn : t[2]->items) {
+            for (const Node& sn : sizeList->items) {
                 SizeData& sd = td.sizes.emplace_back();
                 if (!Size(sn, maker + " " + type, &sd)) {
                     return false;
